When two editors run at the same time, each keeps the recent files list it read at start-up and writes that whole list back on its next change. Names the other editor stored in the meantime vanish, and its entries do not show up in the first editor's submenu until a restart. Opening or saving a file, or dropping a missing entry, should build on the list as it is stored at that moment, and returning to an editor should bring its submenu up to date. If the list cannot be written, the session's own list must keep working as it does now.

The submenu treats the settings store as something to load once and then overwrite. The constructor calls Read and Rebuild, and after that every change is made to list_ in memory. Write then puts the complete list under RecentFilesKey with setValue. That is correct for a single running editor. With two, each holds its own copy from start-up, and whichever writes last replaces everything the other has added.

A concrete case shows the loss. Both editors start with the stored list b.scr, a.scr. The first opens c.scr and stores c.scr, b.scr, a.scr. The second still has b.scr, a.scr in memory, so when it opens d.scr it stores d.scr, b.scr, a.scr, and c.scr is gone. Once FileNamed calls Read before Add, the second editor first takes over c.scr, b.scr, a.scr and then stores d.scr, c.scr, b.scr, a.scr. Dropping a missing entry has the same fault today, because OpenEntry removes the name from the old copy and writes that copy back.

I considered merging the two lists, but a plain union cannot tell a name the other editor has just added from one it has just removed because the file was missing. The removed name would come back from the stale copy. Telling the two apart would need a record of the last list seen in the store, which means a new member for something simpler to avoid. As every successful change is synced immediately, the stored list is already the newest state, so taking it over whole and applying one change to it gives the right order and respects removals.

There are two cases in which the store must not win. The first is a failed write: the store then lacks names this session has added, and reading it again would throw them away at the next FileNamed. The flag writeFailureShown_ already records exactly that situation, so Read returns early once it is set. From then on the editor works with its own list for the rest of the session, which is how it behaves today. The comment beside the flag has to mention this second role.

The second case is a store without the key, either because nothing has been stored yet or because the settings were removed or could not be read. Taking that as an empty list would wipe the submenu for no good reason, so Read checks contains and leaves list_ alone when the key is missing. In the constructor list_ is still empty, so the result there is the same as now. A key that holds an empty list is different: the other editor has dropped its last entry, and that empty list should be taken over. I expect contains to report such a key as present on the platforms we build for, but this deserves a check.

FileNamed also needs a better rule for when to rebuild. At present it returns when Add reports no change, and that was enough while Add was the only thing that could alter the list. Now Read can alter it too: if the other editor has just opened the same file, the name is already first in the stored list, Add returns false, and the submenu still shows the old entries. So I keep a copy of the names before reading, write only when Add reports a change, and rebuild when the names differ from that copy. With one editor running, a repeated save of the newest file still writes nothing and rebuilds nothing.

Reading before a change does not help someone who merely switches to an editor to pick a file the other one opened. The submenu's own aboutToShow signal looks like the natural moment, but Rebuild disables the menu action when the list is empty, and a disabled submenu is never opened, so an editor that started with no entries would stay that way. QGuiApplication's applicationStateChanged avoids this. Switching from one editor to the other makes the second one active, and by then the first has already synced its list. Comparing the names first means an ordinary activation leaves the existing actions in place.

Reading inside these functions brings a lifetime problem. Names returns a reference to the list's own vector, so a caller may pass one of those strings to FileNamed or OpenEntry, and SetNames then probably invalidates it. Both functions therefore copy the name before they call Read, and the missing-file message uses the copy. The two callers in the program pass document_.file.name, which does not live in the list, so the copy matters only for other uses.

One small window remains. Reading and writing are separate steps, so two editors that change the list within the same instant can still lose one name. Closing it would take a lock shared between processes, which seems out of proportion for a convenience list whose changes follow a user's actions in one window at a time. The stored key and its format stay as they are, so existing lists load as before.

The tests should pin the two-editor example with two TRecentFilesMenu objects on one store, checking the stored order d.scr, c.scr, b.scr, a.scr. Another should drop a missing entry in one object after the other has added a name, and expect that name to survive. A third should remove the key between two calls and expect the names in memory to stay. With a store that cannot be written, two FileNamed calls should leave both names in the list and show the message once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the recent files submenu in step with a TRecentFiles list and the native settings store.
- * The constructor reads the stored names and builds the menu; each change to the list is written
- * back and then the whole menu is rebuilt. Menu items call OpenEntry, which drops an entry whose
- * file is missing or hands the name to the open function.
+ * The constructor reads the stored names and builds the menu. Several editors may run at once and
+ * share the stored list, so each change starts from the names stored at that moment, is written
+ * back, and the whole menu is rebuilt when its names differ. The stored names are also read when
+ * the program becomes the active one. Menu items call OpenEntry, which drops an entry whose file
+ * is missing or hands the name to the open function.
  */
 #include "shell/ui/recent_files_menu.h"
 
 #include "common/dialogs.h"
 #include "shell/ui/settings_store.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 
@@ -27,32 +30,59 @@
     menu_->setObjectName(QStringLiteral("RecentFiles_Menu"));
     Read();
     Rebuild();
+    // Coming back from another editor shows what that one stored. The menu's own aboutToShow would
+    // not do: an empty list disables the submenu, which then never opens.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const std::vector<std::string> shown = list_.Names();
+                Read();
+                if (list_.Names() != shown)
+                    Rebuild();
+            });
 }
 
 void TRecentFilesMenu::FileNamed(const std::string& name) {
-    // When Add reports no change, nothing is written or rebuilt.
-    if (!list_.Add(name))
-        return;
-    Write();
-    Rebuild();
+    // Copied first: name may be one of the list's own strings, which Read replaces.
+    const std::string added = name;
+    const std::vector<std::string> shown = list_.Names();
+    Read();
+    // When Add reports no change, nothing is written.
+    if (list_.Add(added))
+        Write();
+    // Read alone may have changed the names, so the menu is compared with what it shows.
+    if (list_.Names() != shown)
+        Rebuild();
 }
 
 void TRecentFilesMenu::OpenEntry(const std::string& name) {
     // The entry is removed, stored and the menu rebuilt before the message, so the menu is already
     // correct while the message shows.
     if (!RecentFileExists(name)) {
-        list_.Remove(name);
+        // Copied first, as in FileNamed.
+        const std::string missing = name;
+        Read();
+        list_.Remove(missing);
         Write();
         Rebuild();
-        dialogs_().ShowMessage(MissingRecentFileMessage(name));
+        dialogs_().ShowMessage(MissingRecentFileMessage(missing));
         return;
     }
     open_(name);
 }
 
 void TRecentFilesMenu::Read() {
+    // After a failed write the store lacks names of this session: the list in memory stays.
+    if (writeFailureShown_)
+        return;
+    // Opened anew each time, so that it holds what other editors have written.
+    const std::unique_ptr<QSettings> store = OpenNativeStore();
+    // No key is no list to take over, and the names in memory stay; a stored empty list counts.
+    if (!store->contains(RecentFilesKey))
+        return;
     std::vector<std::string> names;
-    for (const QString& name : OpenNativeStore()->value(RecentFilesKey).toStringList())
+    for (const QString& name : store->value(RecentFilesKey).toStringList())
         names.push_back(name.toStdString());
     list_.SetNames(names);
 }
@@ -65,7 +95,7 @@
     store->setValue(RecentFilesKey, names);
     // status is read after sync, so it reflects the result of this write.
     store->sync();
-    // Said once: the list still works for this session.
+    // Said once: the list still works for this session, and Read no longer replaces it.
     if (store->status() != QSettings::NoError && !writeFailureShown_) {
         writeFailureShown_ = true;
         dialogs_().ShowMessage("The list of recent files could not be written to the settings.");
